In the browser, each line of text and each button label reaches the player only as pixels on the canvas. A screen reader has no words to read there, so a blind player cannot tell which screen is open or what its buttons say. Make the words of the current frame, both the texts and the labels on pictures, available in the page as ordinary text that assistive technology can read. A sentence that is broken only to fit the screen should read as one line. The text must stay out of sight, must not catch clicks, and should not announce itself whenever it changes.

The draw function has two outputs today. For a TextCommand it calls place_text and sends each non-empty placed line to page_text. For a SpriteCommand it calls page_sprite with a name, a frame and a position. Both end in DravellePage calls that draw on a canvas, and a canvas exposes none of its pixels as text. Unless the page's script mirrors the words somewhere itself, which still has to be checked, a screen reader finds nothing to read.

The draw loop is the right place to close this gap, because each command of the frame passes through it with its words still intact. Texts carry theirs in text->text. Buttons are less obvious, because their label is rendered onto the picture when the pictures are loaded, and the command holds only the sprite's name, frame and position. The shared label_of function returns the label for such a name, if there is one, so the words of a button can be recovered without asking the page anything. If I collected only the TextCommands, the buttons would stay silent, and they are what a player needs most.

For texts I have to choose between the placed lines and the command's own string. The placed lines are at hand in placed_, but place_text breaks a line that is too wide for the screen, and a screen reader would then stop in the middle of a sentence. I therefore pass text->text through split_lines, which starts a new line only at CR LF, the break that the text itself contains. Empty lines matter for the layout but say nothing, so add_words skips them. Each remaining line ends with a line feed, which keeps neighbouring texts apart.

Take a text "One game\r\nTwo games" followed by a sprite whose label is, say, "Back". Today the page receives "One game" and "Two games" through page_text and then a sprite name through page_sprite, and all of it becomes pixels. With the new code these calls stay as they are, and after the loop page_words also receives "One game\nTwo games\nBack\n". If a long sentence is placed as two lines, page_text is still called twice, while the collected words contain that sentence once, on one line.

On the page side, page_words looks up a div by its id and creates it on the first call. A fixed position takes the div out of the page's layout, and a clip path together with a size of one pixel hides it from view. I avoid display:none because that would hide the text from screen readers too. The white-space value is pre, so the line feeds survive and the one-pixel width does not put every word on a line of its own. Setting pointer-events to none keeps the div from catching clicks meant for the canvas.

Frames follow each other quickly, and most of them probably carry the same words as the one before. Writing the same text again would still replace the text node and could throw a reader off its place, so page_words compares the new string with textContent first and writes only when they differ. That comparison also spares the painter a member for the previous words. I deliberately do not make the div a live region. A counter on the screen would then be read aloud at every change, so the text is there to be read on demand.

Some edge cases follow from this. A list without texts or labelled sprites gives an empty string, which clears the words of the previous screen. The reading order is the order of the commands, which need not be top to bottom on every screen, but it is the only order that the list offers. Each call of draw replaces the words completely, which fits a frame that consists of clear followed by one draw.

A browser test should draw a list with a CR LF text, a text too wide for the screen and a labelled sprite, and then check the div's textContent line by line. It should also draw an empty list afterwards and expect empty text, and draw the same list twice and expect the same text node to remain. The calls to page_text and page_sprite should keep their arguments and order throughout.

@@ -2,13 +2,15 @@
  * Turns draw lists into calls on the page's script, which does the drawing and the measuring. The
  * constructor first hands over the sprite labels and reads the line heights; each frame then
  * begins with clear, followed by draw. For text, draw passes this painter to place_text, which can
- * measure through width and line_height, and sends the placed lines on one by one.
+ * measure through width and line_height, and sends the placed lines on one by one. Last, draw
+ * hands over the frame's words as plain text beside the canvas, where screen readers find them.
  */
 #include "frontends/web/canvas_painter.hpp"
 
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontends/shared/look.hpp"
 #include "frontends/shared/sprite_labels.hpp"
@@ -27,6 +29,20 @@
 EM_JS(void, page_sprite, (const char* name, int frame, double x, double y), {
   DravellePage.sprite(UTF8ToString(name), frame, x, y);
 });
+// The words stand in an element that is out of sight but not hidden from screen readers. It is
+// written only when the words change, so that a reader keeps its place in them.
+EM_JS(void, page_words, (const char* words), {
+  let node = document.getElementById('dravelle-words');
+  if (!node) {
+    node = document.createElement('div');
+    node.id = 'dravelle-words';
+    node.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;' +
+                         'clip-path:inset(50%);white-space:pre;pointer-events:none';
+    document.body.appendChild(node);
+  }
+  const text = UTF8ToString(words);
+  if (node.textContent !== text) node.textContent = text;
+});
 EM_JS(double, page_text_width, (int font, const char* line), {
   return DravellePage.textWidth(font, UTF8ToString(line));
 });
@@ -40,6 +56,16 @@
 // 0xFF8000.
 int packed(frontend::Rgb c) {
   return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Adds the lines of `text` to the words of a frame, each ended by a line feed. Only the text's own
+// breaks count, not those that place_text makes to fit the screen, so a sentence is read whole.
+void add_words(std::string& words, std::string_view text) {
+  for (const std::string_view line : frontend::split_lines(text)) {
+    if (line.empty()) continue;
+    words.append(line);
+    words += '\n';
+  }
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
   // Asked once per list, so every sprite in it is treated alike: when still, the looping picture
   // is held at frame 0 and the others keep their own frame.
   const bool still = page_still() != 0;
+  std::string words;  // what the frame says, in the order of its commands
   for (const DrawCommand& command : draw.commands()) {
     if (const auto* text = std::get_if<TextCommand>(&command)) {
+      add_words(words, text->text);
       frontend::place_text(*text, *this, placed_);
       for (const frontend::PlacedLine& line : placed_) {
         if (line.text.empty()) continue;
@@ -76,8 +104,11 @@
       const bool looping = sprite->sprite == frontend::kAnimatedPicture;
       page_sprite(sprite->sprite.c_str(), still && looping ? 0 : sprite->frame, sprite->x,
                   sprite->y);
+      // A button's label is part of its picture, so its words come from the label table.
+      if (const auto label = frontend::label_of(sprite->sprite)) add_words(words, label->text);
     }
   }
+  page_words(words.c_str());
 }
 
 double CanvasPainter::width(Font font, std::string_view line) const {
